The deposits and withdrawals table shows the kind of each movement only as a short code such as "DEP", while the kind box above it speaks of "Deposit Money". A reader has to know the codes by heart, and a long narration may not fit its column. Let the table offer a tooltip on these two columns: the kind's title on a transaction code that the kind list knows, and the full narration, exactly as worded, on a narration that has text. Other cells get no tooltip. Cell texts, the kind box and the codes sent with a search stay as they are.

The model's `data` answers two roles today. `Qt::TextAlignmentRole` is answered first from the column alone, and `Qt::DisplayRole` goes on to read the movement and return the text from `cellValue`. Any other role leaves through the guard with an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing when the mouse rests on a cell.

That matters most for the transaction code. The kind box is filled with titles, which `loadTransactionCodeCombo` cuts out of the "title:code" entries, but a row in the table carries only the code. A user who picks "Deposit Money" gets rows marked "DEP" and has to make the connection alone. It is harder still after a search for all kinds, where several codes probably appear together. The mapping is already in the program; the table just does not use it.

The narration has a different problem. It is free text of any length, and a cell on screen has limited width, so the end of a long narration is probably elided by the view. Widening the column or printing the table is the way to read it. A tooltip with the whole text solves this without touching the layout.

I want the tooltip to come from the model rather than from the window. The model already fetches the movement under the index and knows the column's identifier, and a standard Qt item view asks the model for `Qt::ToolTipRole` by itself. The other tempting option is to put the title into the cell, for example "Deposit Money (DEP)". That would alter `cellValue`, whose results the tests compare directly, and it would also alter the print-out, because the grid is copied from what the table displays. A separate role leaves both alone.

The lookup needs the reverse of what the controller does: from a code to a title. Both halves of an entry are currently cut with `substr` and `find(':')` in two separate places, once for the title in `loadTransactionCodeCombo` and once for the code in `transactionCode`. The lookup needs both halves, so copying the expressions would give each cut a second home. I prefer two small helpers, `titleOf` and `codeOf`, used by the kind box, the request and the tooltip alike. They contain the same expressions as now, so the box shows the same titles and index 1 still sends "DEP".

One entry needs care. Index 0 gives "#DWR", which equals `kAllCodes` and means a search over every kind. It does not describe a single movement, so a row that happened to carry this code must not be explained as "All". `kindTitle` therefore returns nothing for `kAllCodes` before it looks at the entries. A code that has no entry also yields nothing, because a missing tooltip is more honest than one that repeats the code or guesses. The comparison is exact, so "dep" would not match "DEP"; I see no reason to loosen it, since the codes come from the server in a fixed form.

The narration needs care of another kind. Qt tooltips decide for themselves whether a string is plain or rich text, so a narration that contains something like a tag could be shown with that part swallowed. A plain tooltip also stays on one line however long it is, which is a poor way to present the very texts this is meant for. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the markup characters, keeps line breaks, and produces a paragraph that the tooltip can wrap. Runs of spaces collapse when it is drawn, which does not change the wording. The kind titles are short fixed texts without markup, so they go out as plain strings.

As an example, take a movement whose `SubTransactionCode` is "DEP" and whose `Narration` is "Wire <ref 12> received". Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` on both columns. Under the new ones the code column gives "Deposit Money", and the narration column gives "<p>Wire &lt;ref 12&gt; received</p>", which the tooltip draws as the original wording. `Qt::DisplayRole` gives "DEP" and the raw narration both before and after.

An empty narration, or one made only of spaces, tabs and line breaks, has to give no tooltip. Otherwise the conversion would wrap it into a paragraph and an empty box could pop up under the mouse. `find_first_not_of` over those characters covers the empty string as well, because it returns `npos` for both.

The row checks must hold for the tooltip as they do for the text. The list is fetched from the source again on every call and may have shrunk since the last reset, so the tooltip is built only after the check against `movements->size()`. I extend the role test in the existing guard instead of adding an earlier branch, which means an invalid index, a row beyond `count_` and a missing list all still return an empty value for either role. The movement and the column identifier are then read once and handed to whichever of the two functions applies.

Nothing outside this code has to change, since the role arrives through the existing `data` override and the helpers stay in the unnamed namespace. The window should need no work, assuming its table is an ordinary Qt view that does not intercept tooltip events; that is worth a quick look on screen. The comment at the top of the code says what the kind entries feed, and it has to mention the tooltips now.

A test should load a reply and ask for `Qt::ToolTipRole` on a known code, an unknown code and "#DWR", expecting the title for the first and an invalid value for the other two. It should also cover a narration with angle brackets, a blank narration, an amount column, and a row that has vanished from the source since the last reset. Beside these, it should check that the display text of the same cells is unchanged, and that selecting index 1 and index 0 still gives "DEP" and "#DWR".

@@ -3,13 +3,15 @@
  * chosen account and the chosen kind, pushes them to an optional view, and sends the search to the
  * ReportingSource. The search call does not return the rows. They arrive later as a notification
  * that makes DepositsTableModel reset its row count, and the model then reads each cell straight
- * from the source's current transaction list. A single table of "title:code" kinds feeds both the
- * kind box, through the titles, and the request, through the codes. Replies are followed only
- * after windowDidLoad, and a login before that changes nothing.
+ * from the source's current transaction list. A single table of "title:code" kinds feeds the kind
+ * box, through the titles, the request, through the codes, and the tooltips of the table's
+ * transaction codes, which give the title of a code. Replies are followed only after
+ * windowDidLoad, and a login before that changes nothing.
  */
 #include "ui/reporting/DepositsWithdrawalsController.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 
 #include "ui/printing/MSTablePrint.h"
@@ -24,6 +26,38 @@
 using namespace reportingcolumns;
 
 namespace {
+
+// The halves of a "title:code" entry, cut at its first colon: "Deposit Money:DEP" gives the title
+// "Deposit Money" and the code "DEP".
+std::string titleOf(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+std::string codeOf(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
+
+// The title of the kind a movement's code stands for: "DEP" gives "Deposit Money".
+std::optional<std::string> kindTitle(std::string_view code) {
+  // kAllCodes has an entry too, but it names a search over every kind and not a kind of movement.
+  if (code == DepositsWithdrawalsController::kAllCodes) return std::nullopt;
+  for (const std::string& entry : DepositsWithdrawalsController::transactioncodeArray()) {
+    if (codeOf(entry) == code) return titleOf(entry);
+  }
+  return std::nullopt;
+}
+
+// The tooltip of a movement in a column: the kind's title on the transaction code, the whole text
+// on the narration. Other columns, unknown codes and blank narrations have none.
+QVariant tooltipOf(const FinancialTransactionDetails& m, std::string_view column) {
+  if (column == TRANSACTIONCODE_DW) {
+    const auto title = kindTitle(m.SubTransactionCode);
+    if (!title) return {};
+    return QString::fromStdString(*title);
+  }
+  if (column == NARRATION_DW) {
+    if (m.Narration.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // A tooltip wraps rich text only, and it takes text with tags in it for rich text. The
+    // conversion escapes the narration, so it wraps and still reads as it was written.
+    return Qt::convertFromPlainText(QString::fromStdString(m.Narration), Qt::WhiteSpaceNormal);
+  }
+  return {};
+}
 
 // An amount: its plain number text, regrouped with two decimals at least ("1,500.00").
 std::string amount(double value) {
@@ -77,12 +111,18 @@
 QVariant DepositsTableModel::data(const QModelIndex& index, int role) const {
   // Alignment is answered before the row checks because it depends only on the column.
   if (role == Qt::TextAlignmentRole) return alignment(index.column());
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) return {};
+  // The text and the tooltip both come from the movement, so they share the row checks.
+  const bool wantsTooltip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !wantsTooltip) return {};
+  if (!index.isValid() || index.row() >= count_) return {};
   const auto movements = source_.transactions();
   // The list is fetched again and checked against the row, because it may have shrunk or gone
   // since the last reset.
   if (!movements || index.row() >= static_cast<int>(movements->size())) return {};
-  const auto value = cellValue((*movements)[static_cast<std::size_t>(index.row())], identifier(index.column()));
+  const FinancialTransactionDetails& movement = (*movements)[static_cast<std::size_t>(index.row())];
+  const std::string& column = identifier(index.column());
+  if (wantsTooltip) return tooltipOf(movement, column);
+  const auto value = cellValue(movement, column);
   if (!value) return {};
   return QString::fromStdString(*value);
 }
@@ -143,8 +183,7 @@
 void DepositsWithdrawalsController::loadTransactionCodeCombo() {
   if (!view_) return;
   std::vector<std::string> titles;
-  // Each title is the text before the first colon; "Deposit Money:DEP" gives "Deposit Money".
-  for (const std::string& entry : transactioncodeArray()) titles.push_back(entry.substr(0, entry.find(':')));
+  for (const std::string& entry : transactioncodeArray()) titles.push_back(titleOf(entry));
   view_->showTransactionCodes(titles, selectedCode_);
 }
 
@@ -158,10 +197,8 @@
 
 std::string DepositsWithdrawalsController::transactionCode() const {
   if (selectedCode_ < 0) return kAllCodes;
-  const std::string& entry = transactioncodeArray()[static_cast<std::size_t>(selectedCode_)];
-  // The code is the text after the first colon: index 1 gives "DEP", and index 0 gives "#DWR", the
-  // same code as choosing none.
-  return entry.substr(entry.find(':') + 1);
+  // Index 1 gives "DEP", and index 0 gives "#DWR", the same code as choosing none.
+  return codeOf(transactioncodeArray()[static_cast<std::size_t>(selectedCode_)]);
 }
 
 bool DepositsWithdrawalsController::searchButtonClicked() {
